The program takes its idle time from whichever source answers first: the X server, then Mutter, then the ScreenSaver service. If that source reports a wrong time, the user can neither choose another nor stop idle detection, so breaks are skipped, or not skipped, for the wrong reason. Let the environment variable LUMIO_IDLE_SOURCE select x11, mutter, screensaver or off, ignoring case. The log should say when the selected source is unavailable or detection is off. An unknown name should be logged with the accepted ones and otherwise count as unset. Without the variable, nothing changes.

The constructor of DesktopIdleSource fills sources in a fixed order: the X server if it could be opened, then Mutter's idle monitor, then the ScreenSaver service under two paths. secondsSinceLastInput returns the value of sources.front() as soon as it has one. Order is therefore the only criterion. A source that answers is believed, whether or not its number makes sense, and the sources behind it are not consulted.

That is fine while the first answer is right, but an answer can be well formed and still wrong. The comment above askSessionBus says that a reply is a count of milliseconds. If a ScreenSaver service counts in seconds instead, ten minutes without input arrive as 600 and are read as 0.6 seconds, so the user never looks away. The reverse also happens: somebody who reads a long document without touching the mouse looks away, and may prefer that idle time plays no part at all. Neither user can do anything about it today.

I want an explicit choice rather than a cleverer guess. Comparing the sources with each other, or checking a value for plausibility, sounds attractive, but nothing tells the program which of two differing numbers is the true one. The user can tell. An environment variable also suits this place, because x11Session already decides from DISPLAY, and because a constructor parameter would need the header and the callers to change as well.

LUMIO_IDLE_SOURCE takes one of four names: x11, mutter, screensaver and off. A small table, SOURCE_NAMES, maps each name to a SourceChoice, and choiceNamed looks the name up without regard to case. An unset variable and an empty one both give SourceChoice::Any, which is the present behaviour. The screensaver name covers both object paths, since these are two places to find the same service and a user should not need to know which one the desktop uses.

The choice has to apply where a source is created, not where it is asked. For the X server that means XServer::open, which now returns nullptr before XOpenDisplay if another source is chosen, so no unused display connection is held. The x11Session test stays in force even when the user names x11. Under Wayland, the X server's idle time would probably miss input to native windows, so naming x11 there should give a clear message instead of a misleading number. For the bus sources, the one isConnected block becomes two, each with its own wanted test. The order within sources does not change.

Take an X11 session where the X server, Mutter and the ScreenSaver service all work, and set the variable to mutter. Under the present lines the variable means nothing: the display is opened, the X server's source is added first, and its value is returned. Under the new lines XServer::open returns nullptr, the ScreenSaver loop is not entered, and Mutter's source is the only entry. With off in the same session, sources stays empty, so the result is 0.0 where the X server might have reported 900.

I do not fall back to the other sources when the chosen one fails. The user has named a source because the others are not trusted, and quietly returning to them would bring back the very number that was being avoided. The result is then 0.0, the same value that the function already returns when it has no source, and breaks are not skipped for being away.

This makes the existing log message inaccurate in two cases. With a choice in force, "no idle-time source on this desktop" may simply be false, as several sources may work but were not asked. The report therefore distinguishes three situations: no source at all, detection turned off by the variable, and a named source that is unavailable. All three share the ending about breaks never being skipped, and reportedNone still limits the report to one. For an unset variable the two pieces join into exactly the text that is written now, which matters in case a test compares it.

A misspelt name needs a decision of its own. Treating it as a chosen but missing source would turn idle detection off because of a typing error, which is a harsh result. chosenSource therefore falls back to Any through value_or, and the constructor logs that the value is not one of x11, mutter, screensaver or off. With the value mutr, the user sees that list, and every source is tried as before. The list is printed from the same table that the lookup uses, so the two cannot drift apart.

A test can pin down most of this without a desktop. With the variable set to off, the log should name LUMIO_IDLE_SOURCE once and the result should be 0.0, even after several calls; OFF should behave the same. With x11 and WAYLAND_DISPLAY set, the log should say that the source is unavailable. An unknown value should produce the list of names. With the variable unset and no source present, the message should match today's text character for character. Checking that mutter skips a working X server needs a real or simulated session, so that probably remains a manual check.

@@ -24,6 +24,43 @@
     return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
            qEnvironmentVariable("XDG_SESSION_TYPE") != QLatin1String("wayland") &&
            !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// Narrows the search to one source, for a desktop where the first to answer
+// answers wrongly. Unset or empty, they are all tried in turn.
+constexpr const char* SOURCE_VARIABLE = "LUMIO_IDLE_SOURCE";
+
+enum class SourceChoice { Any, XServer, Mutter, ScreenSaver, Off };
+
+struct SourceName {
+    const char* name;
+    SourceChoice choice;
+};
+
+constexpr SourceName SOURCE_NAMES[] = {
+    {"x11", SourceChoice::XServer},
+    {"mutter", SourceChoice::Mutter},
+    {"screensaver", SourceChoice::ScreenSaver},
+    {"off", SourceChoice::Off},
+};
+
+// Nothing for a name that is not in the table.
+std::optional<SourceChoice> choiceNamed(const QString& name) {
+    if (name.isEmpty()) return SourceChoice::Any;
+    for (const SourceName& known : SOURCE_NAMES) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.choice;
+    }
+    return std::nullopt;
+}
+
+// A misspelt name must not cost the user the sources that work: it counts as unset.
+SourceChoice chosenSource() {
+    return choiceNamed(qEnvironmentVariable(SOURCE_VARIABLE)).value_or(SourceChoice::Any);
+}
+
+bool wanted(SourceChoice source) {
+    const SourceChoice chosen = chosenSource();
+    return chosen == SourceChoice::Any || chosen == source;
 }
 
 // A reply of one uint32 or uint64 count of milliseconds, in seconds.
@@ -62,7 +99,7 @@
     }
 
     static std::unique_ptr<XServer> open() {
-        if (!x11Session()) return nullptr;
+        if (!wanted(SourceChoice::XServer) || !x11Session()) return nullptr;
         Display* display = XOpenDisplay(nullptr);
         if (display == nullptr) return nullptr;
         int eventBase = 0;
@@ -86,14 +123,22 @@
 };
 
 DesktopIdleSource::DesktopIdleSource(std::ostream& log) : xServer(XServer::open()), log(log) {
+    if (!choiceNamed(qEnvironmentVariable(SOURCE_VARIABLE))) {
+        log << "lumio: " << SOURCE_VARIABLE << " is not one of";
+        for (const SourceName& known : SOURCE_NAMES) log << ' ' << known.name;
+        log << "; trying every idle-time source" << std::endl;
+    }
     if (xServer) sources.emplace_back([server = xServer.get()] { return server->idleSeconds(); });
-    if (QDBusConnection::sessionBus().isConnected()) {
+    const bool onSessionBus = QDBusConnection::sessionBus().isConnected();
+    if (onSessionBus && wanted(SourceChoice::Mutter)) {
         sources.emplace_back([] {
             return askSessionBus(QStringLiteral("org.gnome.Mutter.IdleMonitor"),
                                  QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
                                  QStringLiteral("org.gnome.Mutter.IdleMonitor"),
                                  QStringLiteral("GetIdletime"));
         });
+    }
+    if (onSessionBus && wanted(SourceChoice::ScreenSaver)) {
         for (const auto* path : {"/org/freedesktop/ScreenSaver", "/ScreenSaver"}) {
             sources.emplace_back([path = QString::fromLatin1(path)] {
                 return askSessionBus(QStringLiteral("org.freedesktop.ScreenSaver"), path,
@@ -112,9 +157,18 @@
         if (const auto seconds = sources.front()()) return *seconds;
     }
     if (!reportedNone) {
-        log << "lumio: no idle-time source on this desktop; breaks are never skipped for being "
-               "away"
-            << std::endl;
+        switch (chosenSource()) {
+        case SourceChoice::Any:
+            log << "lumio: no idle-time source on this desktop";
+            break;
+        case SourceChoice::Off:
+            log << "lumio: idle time is turned off by " << SOURCE_VARIABLE;
+            break;
+        default:
+            log << "lumio: the idle-time source named by " << SOURCE_VARIABLE << " is unavailable";
+            break;
+        }
+        log << "; breaks are never skipped for being away" << std::endl;
         reportedNone = true;
     }
     return 0.0;
